A tile taken back from the board goes into the lowest empty rack slot, not the slot it was picked from. With two or more tiles laid, taking them back can leave the rack in a different order, which is annoying for a player who is trying out words and remembers where the letters stood. A tile taken off the board should return to its own slot, and HitRackOrTakeBack should report that slot. If the slot has been filled in the meantime, or is not known, the lowest empty slot should serve as it does today.

Both ways of taking a tile off the board, HitRackOrTakeBack and TakeBackLastTile, ask FirstEmptySlot for a place on the shown rack and write the letter there. PutLetterOnBoard records the letter and the square in m_placedLetters and m_placedPos, but nothing about the rack slot. By the time the tile comes back, that information is gone, so the lowest empty slot is the only choice left.

Take a rack reading K, O, T, A, R, E, S in slots 0 to 6. The player lays O from slot 1, then R from slot 4, and calls TakeBackLastTile twice. Today R comes back first and lands in slot 1, because that is the lowest empty one, and O then gets slot 4. The rack now reads K, R, T, A, O, E, S, although the player has undone everything. With the slots remembered, R returns to slot 4 and O to slot 1, which restores the first order.

The source slot is available when a tile is laid. The stylus code stores the result of HitRackOrTakeBack in m_rackSlot when a tile is pressed, and later calls PutLetterOnBoard for the drop. I therefore read m_rackSlot in PutLetterOnBoard. I do it before the blank branch, because that branch can call OnInne, and a button handler probably may end a drag and touch the drag state. The read also comes after the check against kRackSize, so a refused tile leaves no record.

I considered a second array parallel to m_placedLetters, with one slot per laid tile. That would have to follow every reordering of the laid tiles, such as the SwapPlaced call in HitRackOrTakeBack. It would also go stale if other code fills m_placedLetters directly, which a computer player's move probably does. Keying the record by board square avoids both problems: a tile keeps its square while its index changes, and a square that PutLetterOnBoard never touched simply has no record.

The record is bookkeeping between laying and taking back, so it can stay in the anonymous namespace, and the GraFrame class does not have to change. I store the slot plus one, so that 0 means unknown. Static storage then starts out correct without an initialiser, clearing is a plain memset like the one already used for m_exchangeRow, and subtracting one from an empty entry gives -1, the usual value here for no slot. A value of m_rackSlot outside 0 to 6 is stored as unknown.

The remembered slot can only be a preference, because it may have been filled again before the tile returns. Suppose O from slot 1 and R from slot 4 are on the board and T from slot 2 is in the exchange row. If T is put back first through the lowest-empty rule, it takes slot 1. R still finds slot 4 free, but O does not find slot 1 free and has to take slot 2. ReturnToRack therefore checks that the wanted slot is in range and empty, and otherwise uses FirstEmptySlot. No letter on the rack is overwritten, and a full rack still gives -1.

ReturnToRack is the right place for that choice, since it already owns the rule about never writing past a full rack. It gets an optional wanted slot and returns the slot it used. A caller that passes only a letter keeps the lowest-empty behaviour. A small helper reads and clears the entry for a square before it calls ReturnToRack, so a second tile laid there later cannot inherit an old slot. Both take-back functions can then use the helper in place of their own copies of the rack code.

The result of HitRackOrTakeBack has to match the slot actually written, since the caller uses it as the rack slot of the pressed tile. In the example with O and R laid, pressing R's square returns 1 today and will return 4. If the player then drops R on another square, PutLetterOnBoard sees 4 in m_rackSlot again, provided nothing changes it during the drag. A tile can thus move across the board several times and still know its place.

ResetTurnState sets m_placedCount to 0 only when no move is pending, and the slot records should follow the same condition. Clearing them while m_movePending is set would lose the slots of tiles that can still be taken back, for instance after a challenge. Clearing them together with the count stops entries from one turn reaching the next.

A test should set m_rackSlot and empty the matching rack slot before each PutLetterOnBoard, then check the whole rack after two calls of TakeBackLastTile. It should also press the later tile through HitRackOrTakeBack and expect its own slot as the result. Two more cases are worth pinning down: a remembered slot that has been filled meanwhile, and an m_rackSlot of -1. Both should give the lowest empty slot.

@@ -20,12 +20,39 @@
     return gra->gracze[gra->widocznyGracz]->stojak;
 }
 
-// Puts a letter that leaves the board or the exchange row back on the shown rack. The letter
-// always came from that rack, so a slot is free; a full rack is never written past its end.
-void ReturnToRack(char letter) {
+constexpr int kNoSlot = -1;
+
+// The rack slot each tile of this turn was picked from, by the square the tile lies on: the
+// slot plus one, or 0 where no slot is known (a tile that was not laid from the shown rack).
+unsigned char homeSlots[kBoardSize][kBoardSize];
+
+void ForgetHomeSlots() {
+    std::memset(homeSlots, 0, sizeof homeSlots);
+}
+
+void RememberHomeSlot(int32_t x, int32_t y, int32_t slot) {
+    const bool known = slot >= 0 && slot < kRackSize;
+    homeSlots[x][y] = static_cast<unsigned char>(known ? slot + 1 : 0);
+}
+
+// Puts a letter that leaves the board or the exchange row back on the shown rack: in the
+// wanted slot while that is empty, else in the lowest empty one. The letter always came from
+// that rack, so a slot is free; a full rack is never written past its end. Returns the slot
+// that took the letter, or -1.
+int ReturnToRack(char letter, int wanted = kNoSlot) {
     char* rack = ShownRack();
-    const int slot = FirstEmptySlot(rack);
+    const bool wantedFree = wanted >= 0 && wanted < kRackSize && rack[wanted] == 0;
+    const int slot = wantedFree ? wanted : FirstEmptySlot(rack);
     if (slot >= 0) rack[slot] = letter;
+    return slot;
+}
+
+// Puts the letter of a tile taken off a board square back where it was picked from, if it can,
+// and forgets the slot remembered for the square. Returns what ReturnToRack does.
+int ReturnFromSquare(char letter, const wxPoint& square) {
+    const int home = homeSlots[square.x][square.y] - 1;
+    homeSlots[square.x][square.y] = 0;
+    return ReturnToRack(letter, home);
 }
 
 // Index of the tile of this turn lying on (x, y), or -1.
@@ -55,7 +82,11 @@
 } // namespace
 
 void GraFrame::ResetTurnState() {
-    if (!m_movePending) m_placedCount = 0;
+    // The tiles of a pending move can still be taken back, so their rack slots are kept too.
+    if (!m_movePending) {
+        m_placedCount = 0;
+        ForgetHomeSlots();
+    }
     std::memset(m_exchangeRow, 0, sizeof m_exchangeRow);
     m_exchangeCount = 0;
     m_inputEnabled = (gra->aktualny == gra->widocznyGracz) ? 1 : 0;
@@ -85,9 +116,7 @@
         ClearBlank(square.x, square.y);
         if (m_blanksPlaced > 0) --m_blanksPlaced;
     }
-    char* rack = ShownRack();
-    const int slot = FirstEmptySlot(rack);
-    if (slot >= 0) rack[slot] = letter;
+    const int slot = ReturnFromSquare(letter, square);
     m_btnPoloz->Enable(m_placedCount > 0);
     plansza[square.x][square.y].litera = 0;
     UpdateMoveStatus();
@@ -106,6 +135,8 @@
     // A rack holds seven tiles and the bag two blanks: more cannot come from a real rack.
     if (m_placedCount >= kRackSize) return;
     const char letter = m_dragLetter;
+    // Noted before anything else: the change of view below runs a button's action.
+    RememberHomeSlot(x, y, m_rackSlot);
     if (letter == kBlank && m_blanksPlaced < 2) {
         m_blankPos[m_blanksPlaced] = wxPoint(x, y);
         ++m_blanksPlaced;
@@ -148,8 +179,6 @@
 
 void GraFrame::TakeBackLastTile() {
     if (m_placedCount <= 0) return;
-    char* rack = ShownRack();
-    const int slot = FirstEmptySlot(rack);
     --m_placedCount;
     const char letter = m_placedLetters[m_placedCount];
     const wxPoint square = m_placedPos[m_placedCount];
@@ -168,7 +197,7 @@
             }
         }
     }
-    if (slot >= 0) rack[slot] = letter;
+    ReturnFromSquare(letter, square);
     plansza[square.x][square.y].litera = 0;
     m_btnPoloz->Enable(m_placedCount > 0);
     UpdateMoveStatus();
